The tests for the demo application cover the sheets it registers and the events its menus trigger. The menu sheet also offers modal windows and events of the frame, each known by a name in text, and a mistyped or stale name there goes unnoticed. We want the tests to fail, naming the entry, when something the menu sheet offers does not exist.

The opening comment says what these tests promise: every registered sheet opens, retrieves, activates and loads its print form, and every event the menus trigger is there to run. A LaunchEntry can be one of three kinds, though: a Sheet, a modal Window, or a FrameEvent, whose `window` field holds the name of an event of the frame. The comment promises nothing for the last two kinds. Their names are plain strings, so the compiler cannot catch a wrong one, and a user would probably be the first to meet it, as an entry that opens nothing.

Two examples show the gap. Take a Window entry whose `window` is "w_none", a name nobody registers. Nothing in the stated promise concerns it, so the tests probably pass today; with the new case, `ui::hasWindow` returns false and the expectation fails, printing "w_none". Now take a FrameEvent entry that says "ue_ygcsm", while the frame's slot is `ue_ygcsmm`. That slip probably passes today as well, and the new case reports it because the frame has no event of that name.

I walk over `launchEntries()` and choose the check by kind. Sheet and Window entries both hold a registered window name, so they share the `ui::hasWindow` check. FrameEvent entries go to `ui::hasEvent` with the fixture's frame, since the frame is the object that runs them. Asking about a sheet there would be wrong, because these events belong to the frame. I rely on `ui::hasEvent` finding the frame's public slots by name as it does for a sheet's events, which is probably so. The switch has no default label, so a compiler that warns about unhandled enumerators can point here if a fourth kind appears.

The alternative is to call `launch()` on each entry, which would exercise more. However, it opens windows modally, and each window may expect its own parameter or answer, while a frame event may start a dialog of its own. That would need scripted answers per entry and would turn a check of names into a test of each dialog. Checking that the target exists catches the mistake I care about and runs nothing with side effects.

An empty list would make the loop pass without checking anything, so I assert first that there are entries. I do not demand a minimum number of Window or FrameEvent entries, because I have no firm count to rest it on; if the demo registers none of a kind, that branch simply checks nothing. The expectations inside the loop are non-fatal, so one run reports every broken entry. The trace carries the group and caption, which is how a maintainer finds the entry in the menu sheet. The opening comment has to grow with the new promise, otherwise it would describe less than the tests cover.

@@ -1,6 +1,7 @@
 // Every sheet the application registers opens on the demo database: its grid definition loads,
-// it retrieves, its activation runs and its print form loads, with no message for the user; and
-// every event the menus trigger is there to run.
+// it retrieves, its activation runs and its print form loads, with no message for the user;
+// every event the menus trigger is there to run; and every window and frame event that the
+// menu sheet offers exists.
 #include "DemoApp.h"
 #include "frame/m_menu.h"
 #include "frame/w_m_mdi.h"
@@ -122,6 +123,28 @@
         EXPECT_TRUE(onSomeSheet.contains(e)) << e.toStdString();
 }
 
+// The menu sheet knows what it opens by name only: an entry with the name of a window that is
+// not registered, or of an event that the frame does not have, would offer the user nothing.
+TEST_P(OpenEverySheetTest, EveryEntryOfTheMenuSheetNamesSomethingThatExists) {
+    const QList<LaunchEntry> entries = launchEntries();
+    ASSERT_FALSE(entries.isEmpty());
+
+    for (const LaunchEntry& e : entries) {
+        const QString shown = e.group + QStringLiteral(" / ") + e.caption;
+        SCOPED_TRACE(shown.toStdString());
+        switch (e.kind) {
+        case LaunchEntry::Kind::Sheet:
+        case LaunchEntry::Kind::Window:
+            EXPECT_TRUE(ui::hasWindow(e.window)) << e.window.toStdString();
+            break;
+        case LaunchEntry::Kind::FrameEvent:
+            // The frame itself runs these, whichever sheet is active.
+            EXPECT_TRUE(ui::hasEvent(&*frame, e.window)) << e.window.toStdString();
+            break;
+        }
+    }
+}
+
 BACKOFFICE_BOTH_BACKENDS(OpenEverySheetTest);
 
 }  // namespace
